When a stored password hash is refused, the `AppError` says why only in its text; its `kind()` is always `ErrorKind::Other`. Some texts cover two different faults: a version with a leading zero and one beyond 32 bits read the same. A caller that wants to react differently to a damaged text and to one that breaks our limits therefore cannot do so.

Please give every refusal from `parse_phc_string` and `parse_phc_decimal` a telling kind: `ErrorKind::Conversion` for malformed text, `ErrorKind::OutOfRange` for a length or number outside the limits. The message texts, and which texts are accepted, must stay as they are.

The parser reports every refusal by throwing `AppError`, either directly or through the local helper `fail`, which joins a prefix and a reason. Neither route passes a kind, so the constructor's default applies and the caller always receives `ErrorKind::Other`. The error type exists partly so that a caller can react to a particular outcome without comparing texts, and this parser currently gives up that benefit.

Comparing texts would not be a full substitute either, because some texts are shared by different faults. In `parse_phc_decimal`, a leading zero and a number above `UINT32_MAX` both end in "invalid parameter value: value format is invalid". In `check_ident`, an empty name, an overlong name and a name with a refused character all give "invalid parameter name". Only a second piece of information can separate these cases, and the kind is the natural place for it. The texts themselves are answers that the rest of the program relies on, so I leave them exactly as they are.

Two of the existing kinds fit. `Conversion` suits a text that is not written the way the format demands: a missing "$", a bad character, a parameter without "=", invalid Base64, or trailing fields. `OutOfRange` suits a text that is refused because a length or a number passes one of our limits. I give these two meanings local names next to `fail`, `kMalformed` and `kOutsideLimits`, so that each throwing line states which sort of fault it reports and the mapping to `ErrorKind` is written in one place.

I considered a default kind on `fail`, which would leave most of its calls untouched. However, a default is what hides the information today: a new check could silently report the wrong sort of fault. Making the kind the first, required argument means the compiler asks for a decision at every call. Another possibility is to catch the exception in `parse_phc_string` and throw it again with a kind. That would miss direct calls to `parse_phc_decimal`, which the password hashing code makes, and at that point the two faults behind one shared text could no longer be told apart.

The number parser shows the difference best. Today `parse_phc_decimal("07")` and `parse_phc_decimal("4294967296")` throw the same text with kind `Other`. Afterwards "07" carries `Conversion`, because the number is misspelt, and "4294967296" carries `OutOfRange`, because it is well written but one too large. The value 4294967295 still passes, since the comparison with `UINT32_MAX` does not change. An empty value remains "value malformed" and becomes `Conversion`.

`check_ident` needs slightly more than an extra argument, because a single condition covers all three of its faults. I split off the length test against `kMaxIdentLength` and give it the limit kind, while the empty name and the refused character stay together as malformed. Testing the length first means that a name which is both too long and badly spelt counts as too long. `check_value` already tests in that order, so the two checks agree. The text is the same on both branches, so only the kind reveals the split.

Empty fields need a deliberate choice. An empty parameter name, as in the middle of "a=1,,b=2", is a slip in the writing and is not measured against any named limit, so it is `Conversion`. An empty salt is different: it already fails the comparison with `kMinSaltLength` and is reported as "value to short". Its kind should agree with its text, so it becomes `OutOfRange`. The same holds for a hash that decodes to fewer bytes than `kMinOutputLength`.

The hash field maps cleanly, because `base64_unpadded_decode` already returns separate outcomes. `InvalidEncoding` becomes the malformed kind and `InvalidLength` the limit kind. The decoder itself throws nothing here and only returns its outcome, so it needs no change, and the password hashing code that calls it directly and turns anything but `Ok` into an empty result is unaffected.

The order of the checks stays as it is, so the first fault found still decides the answer, and now the kind as well. A parameter field longer than `kMaxParamsLength` is refused as outside the limits before its contents are read, even if it would also turn out to be malformed. What a caller can notice is that `kind()` no longer returns `Other` for these refusals. Code that shows only the text behaves as before, but it still has to be checked whether any handler further up treats `Conversion` or `OutOfRange` specially for its own purposes.

Tests should check the text and the kind together, above all where one text covers two faults: "07" against "4294967296", and an empty name against an overlong one. One case each for a missing leading "$", a refused salt character, a salt that is too short, invalid Base64, a hash that is too long, a hash that is too short and a trailing field would cover seven of the remaining branches. A valid string should still parse to the same fields.

@@ -22,10 +22,17 @@
 constexpr std::string_view kInvalidValue = "invalid parameter value: ";
 constexpr std::string_view kSaltInvalid = "salt invalid: ";
 
-[[noreturn]] void fail(std::string_view prefix, std::string_view reason) {
+// The two kinds of refusal, so that a caller can tell them apart without comparing texts; every
+// AppError thrown here carries one of them. Malformed: not written as the format demands. Outside
+// the limits: a length or a number that passes one of the bounds above or 32 bits.
+constexpr ErrorKind kMalformed = ErrorKind::Conversion;
+constexpr ErrorKind kOutsideLimits = ErrorKind::OutOfRange;
+
+// The kind has no default: each check has to say which sort of fault it reports.
+[[noreturn]] void fail(ErrorKind kind, std::string_view prefix, std::string_view reason) {
   std::string text(prefix);
   text += reason;
-  throw AppError(text);
+  throw AppError(text, kind);
 }
 
 bool is_ident_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -57,17 +64,19 @@
 }
 
 void check_ident(std::string_view s) {
-  if (s.empty() || s.size() > kMaxIdentLength || first_refused(s, is_ident_char) != std::string_view::npos) {
-    throw AppError("invalid parameter name");
+  // The text is the same for every fault; only the kind tells an overlong name from a malformed one.
+  if (s.size() > kMaxIdentLength) throw AppError("invalid parameter name", kOutsideLimits);
+  if (s.empty() || first_refused(s, is_ident_char) != std::string_view::npos) {
+    throw AppError("invalid parameter name", kMalformed);
   }
 }
 
 // An empty value passes: "a=" is a valid parameter with an empty value, so parse_phc_decimal has
 // to refuse empty text itself.
 void check_value(std::string_view prefix, std::string_view s) {
-  if (s.size() > kMaxValueLength) fail(prefix, "value to long");
+  if (s.size() > kMaxValueLength) fail(kOutsideLimits, prefix, "value to long");
   if (const size_t at = first_refused(s, is_value_char); at != std::string_view::npos) {
-    fail(prefix, invalid_character(s, at));
+    fail(kMalformed, prefix, invalid_character(s, at));
   }
 }
 
@@ -75,20 +84,21 @@
 
 uint32_t parse_phc_decimal(std::string_view s) {
   check_value(kInvalidValue, s);
-  if (s.empty()) fail(kInvalidValue, "value malformed");
+  if (s.empty()) fail(kMalformed, kInvalidValue, "value malformed");
   // check_value has already let letters and "+-./" through; this narrows the text to digits, so
   // "1a" is refused naming 'a'.
   if (const size_t at = first_refused(s, [](char c) { return c >= '0' && c <= '9'; }); at != std::string_view::npos) {
-    fail(kInvalidValue, invalid_character(s, at));
+    fail(kMalformed, kInvalidValue, invalid_character(s, at));
   }
   // A lone "0" is valid, "07" is not, so each number has exactly one spelling.
-  if (s.size() > 1 && s[0] == '0') fail(kInvalidValue, "value format is invalid");
+  if (s.size() > 1 && s[0] == '0') fail(kMalformed, kInvalidValue, "value format is invalid");
   uint64_t n = 0;
   for (char c : s) {
     n = n * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so n is at most 2^32 - 1 before the next multiplication and the
     // 64-bit sum cannot wrap. 4294967295 passes; 4294967296 fails on its last digit.
-    if (n > UINT32_MAX) fail(kInvalidValue, "value format is invalid");
+    // The text is that of a leading zero; the kind says that the number is only too large.
+    if (n > UINT32_MAX) fail(kOutsideLimits, kInvalidValue, "value format is invalid");
   }
   return static_cast<uint32_t>(n);
 }
@@ -111,28 +121,28 @@
 }
 
 std::vector<PhcParam> parse_params(std::string_view field) {
-  if (field.size() > kMaxParamsLength) throw AppError("maximum number of parameters reached");
+  if (field.size() > kMaxParamsLength) throw AppError("maximum number of parameters reached", kOutsideLimits);
   std::vector<PhcParam> params;
   for (std::string_view param : split(field, ',')) {
     const std::vector<std::string_view> pair = split(param, '=');
     // split gives at least one part, so pair[0] exists even for an empty parameter; "a=1,,b=2" or
     // a trailing comma therefore fails here as an empty name.
     check_ident(pair[0]);
-    if (pair.size() < 2) fail(kInvalidValue, "value malformed");
+    if (pair.size() < 2) fail(kMalformed, kInvalidValue, "value malformed");
     check_value(kInvalidValue, pair[1]);
     // Tested after the first value's characters, so "a=!=2" reports the '!' and only "a=1=2"
     // reports the second "=".
-    if (pair.size() > 2) fail(kInvalidValue, "value malformed");
+    if (pair.size() > 2) fail(kMalformed, kInvalidValue, "value malformed");
     params.push_back(PhcParam{std::string(pair[0]), std::string(pair[1])});
   }
   return params;
 }
 
 std::string parse_salt(std::string_view field) {
-  if (field.size() < kMinSaltLength) fail(kSaltInvalid, "value to short");
-  if (field.size() > kMaxSaltLength) fail(kSaltInvalid, "value to long");
+  if (field.size() < kMinSaltLength) fail(kOutsideLimits, kSaltInvalid, "value to short");
+  if (field.size() > kMaxSaltLength) fail(kOutsideLimits, kSaltInvalid, "value to long");
   if (const size_t at = first_refused(field, is_value_char); at != std::string_view::npos) {
-    fail(kSaltInvalid, invalid_character(field, at));
+    fail(kMalformed, kSaltInvalid, invalid_character(field, at));
   }
   return std::string(field);
 }
@@ -144,12 +154,13 @@
     case Base64Outcome::Ok:
       break;
     case Base64Outcome::InvalidEncoding:
-      throw AppError("invalid Base64 encoding");
+      throw AppError("invalid Base64 encoding", kMalformed);
     case Base64Outcome::InvalidLength:
-      throw AppError("invalid Base64 length");
+      throw AppError("invalid Base64 length", kOutsideLimits);
   }
   if (out.size() < kMinOutputLength) {
-    throw AppError("output size too short, expected at least " + std::to_string(kMinOutputLength) + " bytes");
+    throw AppError("output size too short, expected at least " + std::to_string(kMinOutputLength) + " bytes",
+                   kOutsideLimits);
   }
   return out;
 }
@@ -160,7 +171,7 @@
 // optional field that is absent leaves its text for the next test. "$x$abcd" has neither version
 // nor parameters, and "abcd" becomes the salt.
 PhcString parse_phc_string(std::string_view text) {
-  if (text.empty() || text[0] != '$') throw AppError("password hash string missing field");
+  if (text.empty() || text[0] != '$') throw AppError("password hash string missing field", kMalformed);
   const std::vector<std::string_view> fields = split(text.substr(1), '$');
   size_t next = 0;
   auto has_field = [&] { return next < fields.size(); };
@@ -178,7 +189,7 @@
   // ignored.
   if (has_field()) phc.salt = parse_salt(fields[next++]);
   if (has_field()) phc.hash = parse_output(fields[next++]);
-  if (has_field()) throw AppError("password hash string contains trailing characters");
+  if (has_field()) throw AppError("password hash string contains trailing characters", kMalformed);
   return phc;
 }
 
